The format fuzz target promises any format text with any arguments and separators, but several edge cases never get through. Plain text holding a number of five or more digits is thrown away even without a directive. Real arguments are either zero or astronomically large, so rounding a fraction is never tried. Separators are only raw code points, so the way regional settings are read, including empty, overlong or identical ones, goes untested. Please have the target exercise these inputs and trap when the documented separator rules are broken, while still skipping huge widths.

The comment at the top of this target says that any format text with any arguments and separators is covered. The code that turns the fuzzer's bytes into those three inputs is narrower than that. Each of the three has an edge that cannot be reached or is thrown away, and a fuzz target gives no sign of this, because an input that is never built looks the same as an input that passes.

The digit filter is the simplest case. It exists so that a huge width does not just measure the allocator, but it counts digits from index 0 of the format text. Take the format "Year 12345": run reaches 5 on the last character, the test run > 4 holds, and the target returns 0 before anything is formatted. There is no directive in that text, so no width can be involved. A directive starts with '%', so the digits before the first one are harmless.

Starting the loop at format.find('%') fixes this without a second condition. For "Year 12345" the search gives npos, which is never below format.size(), so the loop body does not run and the text goes on to be formatted. For "%12345d" the loop starts at index 0, run reaches 5 and the input is still dropped. The filter stays deliberately coarse after the first '%': "%d of 12345" is still skipped. Being more precise would mean copying the directive grammar into the harness, and a mistake there would let the allocator problem back in.

The real arguments are a less obvious gap. ConsumeFloatingPoint<double>() scales a fraction of a 64-bit integer over the full range of double. That makes the step between neighbouring results enormous: apart from zero, the smallest magnitude it can give is around 1e289. An ordinary value such as 1234.56 is out of reach, however long the fuzzer runs. The long double case multiplies such a value by a factor between -1e10 and 1e10, whose own step is around 1e-9, so it does not come back to everyday sizes either.

That matters because the interesting work for a real is probably rounding and grouping together. A double as large as 1e289 has no fractional part, so there is nothing to round at any precision. I keep the full-range source as one of three choices in ConsumeReal, add a range of plus or minus 1e7, where the step is about 1e-9, and add a short table of edge values. The table holds both zeros, halves, the extremes of double and values such as 999.5, which without decimals rounds to 1000 and so needs one more group than its integer part. Both real cases draw from the same function, so the long double product gains the smaller magnitudes too.

I considered copying 64 raw bits into a double, which would be shorter and would also produce infinities and NaN. I leave that out on purpose. What text those should give is not something I can take from the contract, and it has to be checked in the formatter before a harness feeds them in. The table and both ranges therefore hold finite values only.

For separators, the present line takes two raw 32-bit values. Only 0x110000 of the 2^32 possible values lie within Unicode, roughly one in 3,900, so most draws are invalid code points. Coverage guidance helps, but the raw draw is still a poor source of real separators. I keep it as one branch, because invalid code points and equal separators are worth feeding in. The report/format.h header also declares SeparatorsFrom, which reads each separator from a platform text, and this line never goes through it.

The other branch of ConsumeSettings builds two texts of zero to three characters and passes them to SeparatorsFrom. Half of the characters, on a fair draw, come from a small table of common separators, which makes a decimal and a thousands text of "," an easy collision to hit. Two independent random 32-bit values would almost never be equal.

The checks there come from the documented rules and go no further. The two separators must differ. A decimal text that is not one character must give '.'. A thousands text that is not one character must give ',', unless the decimal separator is already ',', in which case it has to give way. I do not assert which character it gives way to, nor what happens to a single invalid code point, because the rules do not settle either. For an empty decimal text and "." for thousands, the target now requires '.' as the decimal separator and something else for the thousands.

One side effect needs care: the bytes are consumed in a different order and number, so a saved corpus, if there is one, will decode to different inputs. Its entries remain usable as seeds, but an old reproducer no longer stands for the case it was saved for. The seeds worth adding are a plain text with a five-digit number, 999.5 with a grouped directive and no decimals, and a pair of equal separator texts.

@@ -1,8 +1,10 @@
 // Any format text with any arguments and separators: Format gives a text or
 // fails with FormatError, never reads or writes out of bounds, and writes
-// valid UTF-8 wherever the format text is.
+// valid UTF-8 wherever the format text is. Any separator texts: SeparatorsFrom
+// gives two different characters and falls back as documented.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,53 @@
   }
   return true;
 }
+
+// The text a platform might report for a separator: none, one or several
+// characters, each a usual separator or any value at all.
+std::u32string ConsumeSeparatorText(FuzzedDataProvider& input) {
+  constexpr char32_t kUsual[] = {U'.', U',', U' ', U'\'', U'\u00A0', U'\u066B', U'\u202F'};
+  std::u32string text(input.ConsumeIntegralInRange<size_t>(0, 3), U' ');
+  for (char32_t& c : text) {
+    c = input.ConsumeBool() ? input.PickValueInArray(kUsual) : static_cast<char32_t>(input.ConsumeIntegral<uint32_t>());
+  }
+  return text;
+}
+
+// Separators as raw values, valid or not, or as read from platform texts.
+buffon::FormatSettings ConsumeSettings(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return {input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()};
+  const std::u32string decimal = ConsumeSeparatorText(input);
+  const std::u32string thousands = ConsumeSeparatorText(input);
+  const buffon::FormatSettings settings = buffon::SeparatorsFrom(decimal, thousands);
+  if (settings.DecimalSeparator == settings.ThousandSeparator) __builtin_trap();
+  // A text that is not one character falls back, "," only where it is free.
+  if (decimal.size() != 1 && settings.DecimalSeparator != U'.') __builtin_trap();
+  if (thousands.size() != 1 && settings.DecimalSeparator != U',' && settings.ThousandSeparator != U',') {
+    __builtin_trap();
+  }
+  return settings;
+}
+
+// A finite real. ConsumeFloatingPoint spreads its values over the whole range
+// of double, so it never gives one with a fraction; the other two sources do.
+double ConsumeReal(FuzzedDataProvider& input) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kEdges[] = {0.0,    -0.0,       0.5,           -0.5,          999.5,
+                               -999.5, 999999.995, Limits::min(), Limits::max(), Limits::denorm_min()};
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return input.ConsumeFloatingPoint<double>();
+    case 1:
+      return input.ConsumeFloatingPointInRange<double>(-1e7, 1e7);
+    default:
+      return input.PickValueInArray(kEdges);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const buffon::FormatSettings settings{input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()};
+  const buffon::FormatSettings settings = ConsumeSettings(input);
   std::vector<buffon::FormatArg> args;
   const int count = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < count; ++i) {
@@ -45,18 +89,19 @@
         args.emplace_back(input.ConsumeIntegral<int64_t>());
         break;
       case 2:
-        args.emplace_back(input.ConsumeFloatingPoint<double>());
+        args.emplace_back(ConsumeReal(input));
         break;
       default:
-        args.emplace_back(static_cast<long double>(input.ConsumeFloatingPoint<double>()) *
+        args.emplace_back(static_cast<long double>(ConsumeReal(input)) *
                           input.ConsumeFloatingPointInRange<long double>(-1e10L, 1e10L));
         break;
     }
   }
   const std::string format = input.ConsumeRemainingBytesAsString();
-  // Widths above this would only measure the allocator.
+  // Widths above this would only measure the allocator. Digits before the
+  // first '%' are plain text, never a width, and may be as many as they like.
   {
-    for (size_t i = 0, run = 0; i < format.size(); ++i) {
+    for (size_t i = format.find('%'), run = 0; i < format.size(); ++i) {
       run = format[i] >= '0' && format[i] <= '9' ? run + 1 : 0;
       if (run > 4) return 0;
     }
